The page tests build a window whose sole child is the page itself, and that page takes the keyboard whenever it opens. So nothing checks how opening and closing treat other widgets in the same window. Please cover that the page opens above its siblings, uncovers them once it has closed, and covers them again when reopened. That includes reopening halfway through a fade-out after a sibling has come forward and taken the keyboard. Also cover a page with no focus target, which should leave the focus where it was. The browsers and guides rely on this behaviour.

`Harness` creates a 700 by 400 window, puts one `TestPage` into it and shows it. The page has no siblings there, so it is on top by default. `fadeIn()` is documented to show the page on top of its siblings, yet a `fadeIn()` that merely made the page visible and forgot to raise it would behave the same in this window. The stacking half of the promise is therefore untested.

The keyboard half has a similar gap. `TestPage` always calls `setFocusTarget(this)`, so every page built here takes the focus when it opens. The base class also allows a null focus target, which is documented to leave the focus where it is. No page built through this constructor can reach that state, and there is no other widget in the window whose focus could be lost.

Both gaps come from the fixture, so I start there. The harness gets a second child called `neighbour`, a plain `QWidget` with `Qt::StrongFocus` that fills the window at its initial size. It is created after the page, and Qt stacks later children above earlier ones, so it begins above the page. If I created it first, the page would already be above it, and a missing raise would go unnoticed again.

For the keyboard I add a scoped enum, `FocusOnOpen`, with the values `MovesToPage` and `StaysPut`. A second bool beside `escapeCloses` would work too, but `Harness h(true, false)` tells a reader very little. The harness parameter defaults to `MovesToPage`, so a harness built with no argument, or with just the Escape flag, still gets a page that is its own focus target. The comment above `TestPage` says without condition that the page is its own focus target, so it has to change along with the constructor.

To decide which widget is on top, I could look at the order of `window.children()`, but that ties the check to how Qt stores its stacking order. I prefer `childAt()` at the middle of the window, because it answers the practical question of which widget is there and it skips hidden widgets. For a 700 by 400 window, `rect().center()` is (349, 199), a point that both the page and the neighbour cover. `pageIsOnTop()` also accepts a descendant of the page, so the answer does not depend on how the page's own content is laid out.

Here is how the first new test plays out. Before opening, the page is hidden, `childAt()` at (349, 199) returns the neighbour, and `pageIsOnTop()` is false. After `open()` the page has been raised and the result is true. In the present harness the same point could only ever belong to the page once it is shown, whether or not it was raised. With the neighbour in place, a page that was shown but not raised would give false, and the test would fail.

The same test then follows the page through closing. The standard overlay fade lasts 160 ms, so 48 ms after `fadeOut()` the page should still be visible and `isClosing()` should be true. Another 400 ms is more than enough to finish, after which the page is hidden, `isClosing()` is false and the neighbour is back at the centre. Calling `open()` once more checks that a complete close does not prevent the page from covering its sibling again.

I do not check which widget lies at the centre while the fade-out is still running. The fader lets clicks through from the moment a fade-out starts, probably through a widget attribute that `childAt()` respects, so the answer there would describe click handling more than stacking. That belongs to the fader. The halfway checks use just `isClosing()` and `isHidden()`.

The focus test is a small table with two rows. In each row the neighbour is given the focus first, and an `ASSERT_EQ` confirms that it has it, since the rest of the row means nothing otherwise. After `open()`, the expected focus widget is the page for `MovesToPage` and the neighbour for `StaysPut`. Both rows also require the page to be on top, so a page without a focus target is still held to the raising rule. I read `window.focusWidget()` instead of asking a widget `hasFocus()`, because it reports the focus inside this window even when the window is not the active one.

The existing reopening test is the natural place for the harder case. It calls `fadeIn()` partway through a fade-out, when the page is still visible. An implementation that raised the page or moved the focus just when it went from hidden to visible would go wrong exactly there. So at 48 ms I raise the neighbour and give it the focus, then let the existing `fadeIn()` run. After the final 400 ms, the page must be on top and must be the window's focus widget, besides being visible at opacity 1.0.

The neighbour keeps its initial size if the window grows, and I leave it that way. The new checks never resize the window, and following the parent's size is the page's responsibility. A layout in the window would only add a second party deciding geometry. Ownership needs no extra care either: the neighbour is a child of the window, just as the page is, so it is deleted with the window.

The new checks rest on what the page and the fader document, namely raising, focus and the period during which `isClosing()` is true. I expect the current implementation to satisfy them, because `fadeIn()` probably raises the page and sets the focus unconditionally, but a run of this test binary still has to confirm that. The existing expectations in the reopening test stay as they are, and the page's public interface is untouched.

@@ -19,13 +19,18 @@
 
 using std::chrono::milliseconds;
 
-// A minimal page that keeps its header parts reachable. It is its own focus target, so key presses
-// sent to the page arrive without a child in between.
+// Whether opening the page gives it the keyboard or leaves the focus where it is.
+enum class FocusOnOpen { MovesToPage, StaysPut };
+
+// A minimal page that keeps its header parts reachable. With MovesToPage it is its own focus
+// target, so key presses sent to the page arrive without a child in between; with StaysPut it has
+// no focus target.
 class TestPage : public FullWindowPage {
 public:
-    TestPage(Scheduler& scheduler, QWidget* parent, bool escapeCloses) : FullWindowPage(&scheduler, parent) {
+    TestPage(Scheduler& scheduler, QWidget* parent, bool escapeCloses, FocusOnOpen focusOnOpen)
+        : FullWindowPage(&scheduler, parent) {
         setFocusPolicy(Qt::StrongFocus);
-        setFocusTarget(this);
+        if (focusOnOpen == FocusOnOpen::MovesToPage) setFocusTarget(this);
         setClosesOnEscape(escapeCloses);
         first = makeHeaderButton(QStringLiteral("FIRST"), chromeWhite(0.42));
         second = makeHeaderButton(QStringLiteral("CLOSE  ESC"), accentAmber());
@@ -44,14 +49,26 @@
     ManualScheduler scheduler;
     QWidget window;
     TestPage* page = nullptr;
-
-    explicit Harness(bool escapeCloses = true) {
+    // A sibling that fills the window at its first size. It is created after the page and so lies
+    // above it until the page is raised.
+    QWidget* neighbour = nullptr;
+
+    explicit Harness(bool escapeCloses = true, FocusOnOpen focusOnOpen = FocusOnOpen::MovesToPage) {
         window.resize(700, 400);
-        page = new TestPage(scheduler, &window, escapeCloses);
+        page = new TestPage(scheduler, &window, escapeCloses, focusOnOpen);
+        neighbour = new QWidget(&window);
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        neighbour->setGeometry(window.rect());
         window.show();
         // An ASSERT macro returns from its function and cannot be used in a constructor, hence
         // EXPECT.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Looks at the middle of the window, which both the page and the neighbour cover. childAt()
+    // skips hidden widgets.
+    bool pageIsOnTop() const {
+        const QWidget* top = window.childAt(window.rect().center());
+        return top == page || page->isAncestorOf(top);
     }
     // Time moves only by hand; 400 ms is enough for the fade to reach full opacity.
     void open() {
@@ -67,6 +84,47 @@
     EXPECT_EQ(h.page->geometry(), h.window.rect());
     h.window.resize(900, 520);
     EXPECT_EQ(h.page->geometry(), h.window.rect());
+}
+
+// The neighbour starts above the page, so a page that was shown but not raised would stay covered.
+TEST(FullWindowPage, OpensAboveItsSiblingsAndUncoversThemOnceClosed) {
+    Harness h;
+    EXPECT_FALSE(h.pageIsOnTop());
+    h.open();
+    EXPECT_TRUE(h.pageIsOnTop());
+    h.page->fadeOut();
+    h.scheduler.advance(milliseconds(48));
+    EXPECT_TRUE(h.page->isClosing());
+    EXPECT_FALSE(h.page->isHidden());
+    h.scheduler.advance(milliseconds(400));
+    EXPECT_FALSE(h.page->isClosing());
+    EXPECT_TRUE(h.page->isHidden());
+    EXPECT_FALSE(h.pageIsOnTop());
+    h.open();
+    EXPECT_TRUE(h.pageIsOnTop());
+}
+
+// Without a focus target the page still covers its siblings, but the keyboard stays with them.
+TEST(FullWindowPage, OpeningMovesTheKeyboardOnlyToAFocusTarget) {
+    struct Case {
+        const char* name;
+        FocusOnOpen focusOnOpen;
+        bool pageFocused;
+    };
+    const Case cases[] = {
+        {"page is the target", FocusOnOpen::MovesToPage, true},
+        {"no target", FocusOnOpen::StaysPut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(true, c.focusOnOpen);
+        h.neighbour->setFocus();
+        ASSERT_EQ(h.window.focusWidget(), h.neighbour);
+        h.open();
+        const QWidget* expected = c.pageFocused ? h.page : h.neighbour;
+        EXPECT_EQ(h.window.focusWidget(), expected);
+        EXPECT_TRUE(h.pageIsOnTop());
+    }
 }
 
 TEST(FullWindowPage, HeaderRowSitsInsetWithButtonsApartAndAHairlineBelow) {
@@ -130,6 +188,10 @@
     h.page->fadeOut();
     EXPECT_TRUE(h.page->isClosing());
     h.scheduler.advance(milliseconds(48));
+    // A sibling comes forward and takes the keyboard while the page is still visible.
+    h.neighbour->raise();
+    h.neighbour->setFocus();
+    EXPECT_FALSE(h.pageIsOnTop());
     // Comes partway through the fade-out, whose end would hide the page. fadeIn() has to cancel
     // that hiding as well as turn the opacity round.
     h.page->fadeIn();
@@ -137,6 +199,8 @@
     h.scheduler.advance(milliseconds(400));
     EXPECT_FALSE(h.page->isHidden());
     EXPECT_DOUBLE_EQ(h.page->fader().opacity(), 1.0);
+    EXPECT_TRUE(h.pageIsOnTop());
+    EXPECT_EQ(h.window.focusWidget(), h.page);
 }
 
 // A fade started on a hidden page would leave it marked as closing with nothing to see.
